tvlc-cli can only print its help whole: `--help`, even typed after a command, gives the entire text, so someone who wants the options of one command has to search through all of them. Add a `help` command. `tvlc-cli help COMMAND` should print to stdout just that command's description, any shared notes that apply to it and the closing notes, with status 0. `tvlc-cli help` alone should print the whole text. An unknown name or more than one name is a usage error. `-h` and `--help` keep working as today, and the whole text gains an entry for `help`.

The help text is a single string constant, kUsage, built from adjacent literals and written to stdout in one go when any word equals `-h` or `--help`. That is simple, but the program has no notion of which lines belong to which command. The text covers shapes, modules, encode, compress, decompress, info, stats, rd and segment, followed by paragraphs shared by several of them. Someone who wants the three lines about info gets everything else as well.

The cause is the shape of the data, not the printing. As long as kUsage is one opaque string, a page for one command would mean either searching the string for headings at run time or keeping a second copy of each description. Searching is fragile, because compress has two headings and the shared paragraphs start with the same two-space indentation as a command. A second copy would drift from the first the next time an option changes.

So I split the constant where the text already changes subject, with one constant per command and one per shared paragraph. A table, kUsageParts, lists them in printing order, each with the names of the commands it concerns. The whole help is every part in order, and the page of one command is the parts that name it. Each sentence still exists once, and both views come from the same table.

I considered making `tvlc-cli encode --help` print the short page instead. The comment in main is explicit that help wins over everything and prints the usage wherever the switch stands, even in an option's place. Scripts or tests may depend on that, and the request says the switches stay as they are. A separate `help` word leaves that rule alone. Today main gives that word no treatment of its own, so it goes on to the common parsing and probably ends as a usage error.

The shared paragraphs need care, because a command's own section is not always enough. The headings of compress and stats both say "[encode's options]", so a page with only their own lines would point at something the reader does not have. I therefore list the encode section under encode, compress and stats. `help compress` then shows encode's description followed by its own, in the same order as the whole text.

The paragraph about `--rect`, `--segment` and `--save-map` names encode, compress, stats and rd itself, so those four get it. The paragraph on file formats, `--grey` and decoded pictures concerns every command that reads or writes a picture or map: shapes, encode, compress, decompress, stats, rd and segment. The modules and info pages do not need it.

The Options block splits in three: the heading, the `-h, --help` line and the `--diagnostics` entry. On the encode page, "show this help" would mislead, because the switch prints the whole text and not the page. I give that line to `help` only and the diagnostics entry to encode, compress, decompress and stats. I include decompress because the entry says that decoding writes the bitmaps too; that the command honours the option still has to be checked against its implementation.

The closing notes cover where the modules are loaded from, Ctrl-C and the exit statuses. They are useful on any page, and naming every command in the table just to say "all" would be one more list to keep current. In the table they carry no names, and HelpCommand writes them last on each page. The same empty list marks the general heading and the blank line between rd and segment, which only the whole text needs.

That blank line is the one spot where a careless split would change the output. If it stayed at the start of the segment constant, the segment page would open with a stray empty line. If it stayed at the end of the rd constant, the rd page would have two empty lines before the `--rect` paragraph. As a part of its own it appears exactly where it does now. The shared paragraphs keep their leading newline, which separates them from whatever section comes before.

Take the words `help info`. With the present lines nothing in main recognises `help`: there is no `-h` or `--help`, and the first word is not rd, so no page is printed. With the new lines, HelpCommand gets both words, finds the part named info and prints "Usage of tvlc-cli info:", an empty line, the three lines about PROJECT.tvp and the closing notes, and returns 0.

For `help stats` the page holds the encode section, the stats section, the generated-map paragraph, the file-format paragraph, the Options heading with `--diagnostics`, and the closing notes. `help` alone prints the same text as `--help`. `help encode --help` also prints the whole text, because the scan for the switch runs before the new check.

The refusals go through UsageError, as they do elsewhere in the program, so they reach stderr with the usual prefix and status 2. `help foo` reports "unknown command foo", and so does an empty name, since no part lists an empty string. `help encode stats` reports that help takes at most one COMMAND, which is clearer than silently ignoring the second word. HelpCommand looks for a matching part before it writes anything, so a refused name leaves stdout empty.

`help` has to be dealt with before the common option parser, for the same reason as rd: its second word is a command name, not a file or an option. It needs no session and loads no modules, so it can live beside the text in the anonymous namespace and leave CliCommands.h alone. The only new include is `<algorithm>`, for std::find and std::none_of. The comment above the text also has to change, since it describes one literal printed whole.

A test should pin that `help` and `--help` give identical output, and that this output differs from today's text only by the two lines describing `help`. It should check that each command name yields status 0 and a page containing its own heading, that the info page lacks the file-format paragraph, and that the compress page contains the explanation of `--engine`. It should also check status 2 with empty stdout for an unknown name and for two names.

@@ -1,5 +1,6 @@
 // tvlc-cli: the codec's commands without a window, over the same core as
 // the desktop program.
+#include <algorithm>
 #include <iostream>
 #include <locale>
 #include <string>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// The help text, one literal built from adjacent string pieces and printed whole to stdout when -h
-// or --help appears. Its exit statuses agree with UsageError's 2 and with the 0 and 1 the commands
-// return.
-constexpr const char* kUsage =
+// The help text in parts, one for each command and one for each note that several commands share.
+// kUsageParts below puts them in order; -h and --help print them all, "help COMMAND" those that
+// concern the command. The exit statuses agree with UsageError's 2 and with the 0 and 1 the
+// commands return.
+constexpr const char* kHeadUsage =
     "Usage: tvlc-cli COMMAND [OPTIONS] FILES...\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr const char* kShapesUsage =
     "  shapes PICTURE MAP [--csv]\n"
     "      Load a grey picture and a segmentation map and list the shapes:\n"
     "      name, ID, bounding box, point count, rounded window and slacks.\n"
-    "      --csv: name,id,left,top,right,bottom,points,rounded_width,rounded_height\n"
+    "      --csv: name,id,left,top,right,bottom,points,rounded_width,rounded_height\n";
+
+constexpr const char* kModulesUsage =
     "  modules [--csv]\n"
     "      List the transformation modules found beside the program.\n"
     "      --csv: module_code,module_name,module_version,trans_code,trans_name,\n"
-    "             trans_version,listed\n"
+    "             trans_version,listed\n";
+
+constexpr const char* kEncodeUsage =
     "  encode PICTURE MAP --psnr DB [--transform MODULE:TRANS]\n"
     "         [--quality Q] [--norm KIND] [--out DECODED.bmp|.png]\n"
     "         [--save-project OUT.tvp] [--engine fast|literal] [--threads N]\n"
@@ -47,7 +55,9 @@
     "             both choose from rounding noise.\n"
     "      --threads N: code up to N shapes at once when every shape uses the\n"
     "             built-in DCT II (default: one per core); the results, files\n"
-    "             and log are the same for every N.\n"
+    "             and log are the same for every N.\n";
+
+constexpr const char* kCompressUsage =
     "  compress PICTURE MAP OUT.tvzx --psnr DB [encode's options]\n"
     "      Encode, write the compressed picture file, read it back, decode, and\n"
     "      print the file size, bits per pixel and the PSNR of the picture the\n"
@@ -57,16 +67,24 @@
     "      50, 75, 100) and normalization (0..4) for the highest PSNR whose total\n"
     "      bits per pixel (map included) stay within B, or the smallest file\n"
     "      whose decoded picture reaches P; print the choice, then compress.\n"
-    "      --rect auto tries rectangles of 8, 16, 32 and 64 pixels as well.\n"
+    "      --rect auto tries rectangles of 8, 16, 32 and 64 pixels as well.\n";
+
+constexpr const char* kDecompressUsage =
     "  decompress IN.tvzx MAP OUT.bmp|.png [--threads N]\n"
     "      Read a compressed picture onto the map's shapes, decode them all and\n"
     "      write the decoded picture. Shapes that cannot be decoded are named\n"
-    "      on stderr, and nothing is written (status 1).\n"
+    "      on stderr, and nothing is written (status 1).\n";
+
+constexpr const char* kInfoUsage =
     "  info PROJECT.tvp\n"
     "      The shapes of a project file with their codes, iterations, PSNR,\n"
-    "      quality and normalization.\n"
+    "      quality and normalization.\n";
+
+constexpr const char* kStatsUsage =
     "  stats PICTURE MAP --psnr DB [encode's options]\n"
-    "      Encode and decode, then print the global statistics.\n"
+    "      Encode and decode, then print the global statistics.\n";
+
+constexpr const char* kRdUsage =
     "  rd PICTURE MAP [--psnr FROM:TO:STEP] [--quality LIST] [--norm LIST]\n"
     "     [--transform MODULE:TRANS] [--jpeg] [--csv OUT.csv] [--plot OUT.svg]\n"
     "      Rate-distortion study: every requested PSNR (default 20:45:0.5) with\n"
@@ -76,8 +94,9 @@
     "      its labels coded without loss (deflated raster scan of label\n"
     "      changes); generated rectangles cost nothing. --jpeg adds JPEG at\n"
     "      qualities 5..95 and JPEG 2000 at the same sizes, and the\n"
-    "      Bjontegaard deltas of the envelope against them.\n"
-    "\n"
+    "      Bjontegaard deltas of the envelope against them.\n";
+
+constexpr const char* kSegmentUsage =
     "  segment PICTURE OUT_MAP.bmp [--method felzenszwalb] [--scale K]\n"
     "          [--sigma S] [--min-size M]\n"
     "  segment PICTURE OUT_MAP.bmp --method slic [--segments N]\n"
@@ -93,7 +112,14 @@
     "      Region n (numbered by first appearance, rows top to bottom, each\n"
     "      left to right, from 0) has the colour value (n + 1) * 0x9E3779\n"
     "      modulo 2^24: region 0 is 9E3779, region 1 3C6EF2, region 2 DAA66B,\n"
-    "      so its shape is named \"Shape 9E3779\" and so on.\n"
+    "      so its shape is named \"Shape 9E3779\" and so on.\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]\n"
+    "      Show this help, or only the parts of it that concern COMMAND.\n";
+
+// The shared notes begin with the empty line that sets them off from the part before.
+constexpr const char* kGeneratedMapUsage =
     "\n"
     "  encode, compress, stats and rd take --rect WIDTHxHEIGHT instead of MAP:\n"
     "  the picture is covered by a generated map of equal rectangles; or\n"
@@ -101,19 +127,29 @@
     "  segmented as segment does it, the keys being the options of segment\n"
     "  without their dashes (felzenszwalb:scale=500,min-size=50,\n"
     "  slic:segments=300). --save-map OUT.bmp writes the map used (decompress\n"
-    "  needs it).\n"
+    "  needs it).\n";
+
+constexpr const char* kPictureFilesUsage =
     "\n"
     "  Pictures and maps are BMP, PNG, TIFF, PGM/PPM or (pictures only) JPEG\n"
     "  files, told apart by their content. A colour picture is refused unless\n"
     "  --grey is given: then it is converted to grey levels (BT.601 luma,\n"
     "  round(0.299 R + 0.587 G + 0.114 B)). Decoded pictures are written as\n"
-    "  PNG when the name ends in .png, as bitmaps otherwise.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help   show this help\n"
+    "  PNG when the name ends in .png, as bitmaps otherwise.\n";
+
+constexpr const char* kOptionsUsage =
+    "\n"
+    "Options:\n";
+
+constexpr const char* kHelpOptionUsage =
+    "  -h, --help   show this help\n";
+
+constexpr const char* kDiagnosticsUsage =
     "  --diagnostics DIR\n"
     "               encoding and decoding write the diagnostic bitmaps\n"
-    "               (SEGMENT_*.BMP) of every shape into DIR; without it, none\n"
+    "               (SEGMENT_*.BMP) of every shape into DIR; without it, none\n";
+
+constexpr const char* kClosingUsage =
     "\n"
     "Transformation modules (tr_*.so) are loaded from the program's directory.\n"
     "Ctrl-C during encode, compress or stats stops after the shape in hand:\n"
@@ -122,6 +158,62 @@
     "Ctrl-C ends the program at once.\n"
     "Exit status: 0 on success, 1 when a file is refused or a command fails,\n"
     "2 on a usage error, 130 when interrupted.\n";
+
+// A part of the help text and the commands whose own help shows it.
+struct TUsagePart {
+  std::vector<std::string> commands;
+  const char* text;
+};
+
+// The whole help text in order. Parts without commands belong to the whole text only, except
+// kClosingUsage, which HelpCommand puts under every command. compress and stats show encode's
+// part too, because theirs refer to encode's options.
+const TUsagePart kUsageParts[] = {
+    {{}, kHeadUsage},
+    {{"shapes"}, kShapesUsage},
+    {{"modules"}, kModulesUsage},
+    {{"encode", "compress", "stats"}, kEncodeUsage},
+    {{"compress"}, kCompressUsage},
+    {{"decompress"}, kDecompressUsage},
+    {{"info"}, kInfoUsage},
+    {{"stats"}, kStatsUsage},
+    {{"rd"}, kRdUsage},
+    {{}, "\n"},
+    {{"segment"}, kSegmentUsage},
+    {{"help"}, kHelpUsage},
+    {{"encode", "compress", "stats", "rd"}, kGeneratedMapUsage},
+    {{"shapes", "encode", "compress", "decompress", "stats", "rd", "segment"}, kPictureFilesUsage},
+    {{"encode", "compress", "decompress", "stats", "help"}, kOptionsUsage},
+    {{"help"}, kHelpOptionUsage},
+    {{"encode", "compress", "decompress", "stats"}, kDiagnosticsUsage},
+    {{}, kClosingUsage},
+};
+
+// The whole help text on stdout.
+void PrintUsage() {
+  for (const TUsagePart& part : kUsageParts) std::cout << part.text;
+}
+
+// help [COMMAND]: the whole help text, or the parts that concern COMMAND and the closing notes.
+// `words` starts with "help". A refused name prints nothing on stdout.
+int HelpCommand(const std::vector<std::string>& words) {
+  if (words.size() > 2) return tvlc::UsageError("help takes at most one COMMAND");
+  if (words.size() < 2) {
+    PrintUsage();
+    return 0;
+  }
+  const std::string& command = words[1];
+  const auto concerns = [&command](const TUsagePart& part) {
+    return std::find(part.commands.begin(), part.commands.end(), command) != part.commands.end();
+  };
+  if (std::none_of(std::begin(kUsageParts), std::end(kUsageParts), concerns))
+    return tvlc::UsageError("unknown command " + command);
+  std::cout << "Usage of tvlc-cli " << command << ":\n\n";
+  for (const TUsagePart& part : kUsageParts)
+    if (concerns(part)) std::cout << part.text;
+  std::cout << kClosingUsage;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,9 +245,11 @@
   for (const std::string& w : words)
     if (w == "-h" || w == "--help") {
       // Help goes to stdout with status 0, unlike usage errors, which go to stderr with status 2.
-      std::cout << kUsage;
+      PrintUsage();
       return 0;
     }
+  // help takes a command name, not files or options, so it does not go through ParseCliOptions.
+  if (!words.empty() && words[0] == "help") return HelpCommand(words);
   // rd receives the whole word list, starting with "rd", and parses it itself, so ParseCliOptions
   // never sees its options and this try block does not cover them.
   if (!words.empty() && words[0] == "rd") return RdCommand(words);
